Scripts that start `quelt-devplane serve` in the background and then evaluate `quelt-devplane env` have no way to wait until the devplane is up. Run too early, `env` refuses, or prints an address that nothing answers on yet. Let `env` take `--wait SECONDS`: it prints once the devplane's API answers, and fails with a message when the time runs out. Without the option, its output stays the same.

`env` looks at the state directory once, at the moment it runs. It first checks for `service-account.key`, and later it reads `serve.json` for the API address. When that file is missing or has no "/api" string, it falls back to `http://127.0.0.1:` plus `kDefaultPort`. That suits a person who already has a devplane running, but a script that has just put `serve` in the background is racing it. `serve` probably creates the key early and writes `serve.json` only near the end of its start, so a call in between would print the default address even if another port was requested.

Waiting for `serve.json` to exist is not enough, because a devplane that was killed probably leaves its own file behind. Probing the lock that `serve` presumably holds is worse, since a poll that briefly takes that lock could make a starting `serve` believe another one is running. Checking a recorded process id would only show that some process is alive. I therefore ask the address in `serve.json` for "/" over HTTP and accept any status, because a 404 proves that a server answers just as well as a 200. The existing parsing moves into `served_api`, so the wait loop and the printed address read the file by the same rule.

Take a fresh state directory and `serve --port 9000` started a moment ago. Today `env` fails if the key is not there yet, and if the key exists but `serve.json` does not, it prints port 8470. With `--wait 30`, `wait_for_api` finds no address, sleeps 100 ms and looks again until `serve.json` names port 9000 and that port answers, and then the usual output follows. Now take a leftover `serve.json` that names port 9100, where nothing listens. Today that dead address is printed, whereas with `--wait 30` the request fails on every round until a new devplane writes its own address or the 30 seconds pass.

The wait has to come before the key check, otherwise a fresh directory would still be refused at once. The default of 0 skips it entirely, so a plain `env` keeps its present result, including the fallback address. The read timeout is one second, because a connection can be accepted into the backlog before the API serves requests; a wait can therefore run slightly past its limit. An unrelated HTTP server on a leftover port would also count as an answer, which I accept as unlikely on loopback. On timeout `env` goes through `die`, so the reason goes to stderr and `eval` receives nothing to export.

A test should start `env --wait` before `serve` on a free port and check that the printed `QUELT_API` is the address `serve` reports. A second should put a `serve.json` with a dead port into a directory, run `env --wait 1`, and expect status 1 with empty stdout. A third should pin that `env` without the option still prints the default address when the key exists and `serve.json` does not.

@@ -2,7 +2,7 @@
 // for trying quelt without an account and for end-to-end tests.
 //
 //   quelt-devplane serve [--port N] [--registry-port N] [--state DIR]
-//   quelt-devplane env [--state DIR]
+//   quelt-devplane env [--state DIR] [--wait SECONDS]
 //
 // serve, step by step: make the state directory and its secrets, the certificates
 // and the database; bind the API port (the registry needs it for its token realm);
@@ -252,7 +252,33 @@
   return status;
 }
 
-int env(const std::string& state_dir) {
+// The API address serve.json names; nothing when there is none to read.
+std::optional<std::string> served_api(const std::string& state_dir) {
+  quelt::json info;
+  std::string error;
+  auto text = read_text(state_dir + "/serve.json");
+  if (!text || !quelt::parse_strict(*text, info, error) || !quelt::has_string(info, "/api")) return std::nullopt;
+  return quelt::read_string(info, "/api");
+}
+
+// Waits about `wait_s` seconds at most until the API that serve.json names answers.
+// The file alone is no proof: a devplane that was killed leaves its own behind.
+bool wait_for_api(const std::string& state_dir, int wait_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  for (;;) {
+    if (auto api = served_api(state_dir)) {
+      httplib::Client client(*api);
+      client.set_read_timeout(1, 0);
+      if (client.Get("/")) return true;  // any status is an answer
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+int env(const std::string& state_dir, int wait_s) {
+  if (wait_s > 0 && !wait_for_api(state_dir, wait_s))
+    return die("no devplane serving " + state_dir + " answered within " + std::to_string(wait_s) + " s");
   // A directory no devplane has served from has no key yet: making one here would
   // print a key and a port that nothing answers to.
   if (!file_exists(state_dir + "/service-account.key"))
@@ -261,12 +287,7 @@
   if (!secrets) return die(secrets.error());
   auto pki = ensure_pki(state_dir + "/pki");
   if (!pki) return die("certificates: " + pki.error());
-  std::string api = "http://127.0.0.1:" + std::to_string(kDefaultPort);
-  if (auto text = read_text(state_dir + "/serve.json")) {
-    quelt::json info;
-    std::string error;
-    if (quelt::parse_strict(*text, info, error) && quelt::has_string(info, "/api")) api = quelt::read_string(info, "/api");
-  }
+  const std::string api = served_api(state_dir).value_or("http://127.0.0.1:" + std::to_string(kDefaultPort));
   std::cout << "export QUELT_API=" << shell_quote(api) << "\n"
             << "export QUELT_API_TOKEN=" << shell_quote(secrets->key) << "\n"
             << "export QUELT_EXTRA_CA_CERTS=" << shell_quote(pki->ca_cert_path) << "\n";
@@ -332,6 +353,10 @@
 
   auto* env_cmd = app.add_subcommand("env", "Print the export lines that point quelt at this devplane");
   env_cmd->add_option("--state", state_dir, "state directory");
+  int env_wait_s = 0;
+  env_cmd->add_option("--wait", env_wait_s, "seconds to wait for the devplane to answer (0: do not wait)")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
 
   try {
     app.parse(argc, argv);
@@ -342,5 +367,5 @@
   if (state_dir.empty()) return die("no state directory: set HOME or XDG_STATE_HOME, or pass --state");
   log_config.retention_secs = retention_secs(retention).value_or(log_config.retention_secs);
   if (serve_cmd->parsed()) return serve(state_dir, port, registry_port, registry_bin, options, log_config);
-  return env(state_dir);
-}
+  return env(state_dir, env_wait_s);
+}
